The print preview lets the user change paper, orientation and margins, but the choice is lost when the preview closes. The next File > Print starts in landscape on the printer's own paper again, and Export PDF always writes landscape pages on the PDF writer's default paper. Someone who prints the channel table in portrait on Letter has to set that up every time and cannot get such a PDF at all. The page setup the preview was left with should be kept in the settings and used for the next print and PDF. Until one is chosen, output stays as it is.

Both outputs of this class fix their page the same way. `printDocument` makes a `QPrinter` and calls `setPageOrientation(QPageLayout::Landscape)` on it, and `exportPdf` does the same to its `QPdfWriter`. Neither sets a paper size or margins, so the printer uses its own defaults and the writer uses Qt's. Nothing is read from the settings store for either call.

The preview itself is not so limited. `QPrintPreviewDialog` has orientation buttons and a page setup dialog, and both act on the `QPrinter` passed to its constructor. That printer is a local variable of `printDocument`, and `preview.exec()` is the last statement, so whatever the user chose is destroyed with the printer. The class already has a model for something better: the check box for all channels writes its choice to `m_settings` under `Print/AllChannels`, and the print and the PDF both follow it. Page setup deserves the same treatment.

The PDF case weighs more than the repeated clicks. Export PDF asks only for a file name, so a user has no way to ask for portrait pages or another paper. I could give the export its own page setup dialog, but that would be a second place to choose the same thing. Letting the preview's choice govern both outputs matches how the channel choice already works.

I keep the setup as one text value, `Print/PageSetup`, rather than one value for each field. Paper, orientation and margins only make sense together, and a single value is either usable as a whole or ignored as a whole. The text is the orientation word followed by six whole numbers: paper width and height in points, then the left, top, right and bottom margins in hundredths of a point. Whole points would be too coarse for margins, because 20 mm is about 56.69 points and would come back from 57 as a slightly different figure in the page setup dialog. As 5669 it survives.

For the paper I store the size instead of Qt's name or enum number for it. `QPageSize` built from a point size finds the matching standard paper by itself, so 595 by 842 becomes A4 again, and a size that matches no standard paper still has a meaning. A custom paper is rounded to whole points, which is well under a millimetre, and I accept that.

Take a user who sets portrait Letter with half-inch margins in the preview and closes it. Today the next preview opens in landscape on the printer's default paper, and a PDF comes out in landscape on the writer's default, A4. With the new behaviour the store holds `Portrait 612 792 3600 3600 3600 3600`, the next preview starts from that, and the PDF has portrait Letter pages with 36-point margins.

The settings file can be edited by hand, so the text has to be checked when it is read. I require exactly seven parts, a known orientation word and six numbers that parse and are not negative. Then I build the `QPageLayout` and refuse it when its paint rectangle is empty. For example, `Landscape 595 842 30000 30000 30000 30000` asks for 300-point margins on a page 595 points high, which leaves nothing to draw on. Such a text counts as no setup, and so does an empty value, so both give the landscape call that stands there now.

I apply the setup in three calls, for size, orientation and margins, and not through a single `setPageLayout`. A real printer can refuse a part of it, most likely a paper it does not have. With separate calls a refused paper leaves the printer's own in place while the orientation can still take effect, whereas one combined call could lose everything. The order matters too: margins come last, so that they are measured against the paper and orientation already set. The helper takes a `QPagedPaintDevice`, which is the base of both `QPrinter` and `QPdfWriter`, so print and PDF cannot drift apart.

When to write the value needs some care. If I stored the layout after every preview, merely opening and closing it would freeze the current printer's default paper into the settings, and later PDFs would change without the user having chosen anything. So I take the setup as text just before `exec()` and compare it with the text afterwards, and I write only when they differ. This also protects a stored A3 setup when the current printer refuses A3: looking at the preview does not overwrite it.

I compare the texts and not the `QPageLayout` objects, because layout equality also covers units and minimum margins. A switch from points to millimetres in the dialog would then count as a change even though the page is the same. The result of `exec()` is not consulted either. The channel check box keeps its choice whether or not the user goes on to print, and the page setup should behave alike.

One consequence deserves stating: a changed layout is kept whatever changed it. If the user picks another printer from the preview and that printer brings different paper with it, the new paper is probably what the `QPrinter` reports at the end, and it is kept. That seems right to me, since it describes the pages the user last had in front of them.

The existing callers need nothing. The menu items call `printDocument` and `exportPdfAs`, and the tests call `exportPdf` with a path, all with the same signatures as now. With no `Print/PageSetup` in the store, both outputs take only the landscape call they take today, so tests that compare output should still hold. A failed `setValue` is ignored, as it is for the check box, because an unusable store should not get in the way of printing.

A test should pin down three things through the settings store and `exportPdf`. With no value kept, the PDF page is landscape. With `Portrait 612 792 3600 3600 3600 3600` kept, the page is 612 by 792 points. With a damaged text, such as one with six parts or the 300-point margins above, the page is landscape again. A further test can open the preview, change the `QPrintPreviewWidget` to portrait, close it and expect a value that starts with `Portrait`, and also check that closing an untouched preview leaves the value empty.

@@ -7,11 +7,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSize>
+#include <QStringList>
 
 #include "files/backupstore.h"
 #include "files/filestore.h"
@@ -28,6 +33,68 @@
 
 // Print and Export PDF: all 128 channels when the store says "1", else the programmed ones.
 const QString kPrintAllValue = QStringLiteral("Print/AllChannels");
+// Print and Export PDF: the page setup last chosen in the print preview, as PageSetupText gives it.
+const QString kPageSetupValue = QStringLiteral("Print/PageSetup");
+
+// The first word of a kept page setup, and how many numbers follow it.
+const QString kPortrait = QStringLiteral("Portrait");
+const QString kLandscape = QStringLiteral("Landscape");
+constexpr int kPageSetupNumbers = 6;
+
+// The paper, orientation and margins of `layout` as one text for the settings store: the
+// orientation, the paper's width and height (held upright) in points, then the left, top, right
+// and bottom margins in hundredths of a point ("Landscape 595 842 1000 1000 1000 1000").
+QString PageSetupText(const QPageLayout &layout)
+{
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    const int numbers[kPageSetupNumbers] = {paper.width(),
+                                            paper.height(),
+                                            qRound(margins.left() * 100),
+                                            qRound(margins.top() * 100),
+                                            qRound(margins.right() * 100),
+                                            qRound(margins.bottom() * 100)};
+    QString text = layout.orientation() == QPageLayout::Portrait ? kPortrait : kLandscape;
+    for (const int number : numbers)
+        text += QLatin1Char(' ') + QString::number(number);
+    return text;
+}
+
+// The page setup PageSetupText made `text` from; an invalid one when the text is empty, is no
+// page setup or leaves no room to print on.
+QPageLayout PageSetupFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 1 + kPageSetupNumbers || (parts.at(0) != kPortrait && parts.at(0) != kLandscape))
+        return QPageLayout();
+    int numbers[kPageSetupNumbers] = {};
+    for (int i = 0; i < kPageSetupNumbers; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i + 1).toInt(&ok);
+        if (!ok || numbers[i] < 0)
+            return QPageLayout();
+    }
+    const QPageSize paper(QSize(numbers[0], numbers[1]));
+    const QMarginsF margins(numbers[2] / 100.0, numbers[3] / 100.0, numbers[4] / 100.0, numbers[5] / 100.0);
+    const QPageLayout setup(paper, parts.at(0) == kPortrait ? QPageLayout::Portrait : QPageLayout::Landscape,
+                            margins, QPageLayout::Point);
+    return setup.paintRect().isEmpty() ? QPageLayout() : setup;
+}
+
+// Gives `device` the page setup kept in `settings`, or just landscape pages when none is kept.
+// What the device refuses (a paper the printer does not have) stays as the device had it.
+void ApplyPageSetup(const SettingsStore &settings, QPagedPaintDevice &device)
+{
+    const QPageLayout setup = PageSetupFromText(settings.value(kPageSetupValue));
+    if (!setup.isValid()) {
+        device.setPageOrientation(QPageLayout::Landscape);
+        return;
+    }
+    // The margins last: they are measured against the paper as it lies.
+    device.setPageSize(setup.pageSize());
+    device.setPageOrientation(setup.orientation());
+    device.setPageMargins(setup.margins(), setup.units());
+}
 
 } // namespace
 
@@ -60,7 +127,7 @@
 void PrintCommands::printDocument()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    ApplyPageSetup(m_settings, printer);
     printer.setDocName(ChannelPrinter::documentTitle(m_document.path()));
     printer.setCreator(kProductName);
     QPrintPreviewDialog preview(&printer, m_window);
@@ -80,7 +147,13 @@
         if (auto *view = preview.findChild<QPrintPreviewWidget *>())
             view->updatePreview();
     });
+    // The preview changes the printer's own page setup. It is kept for the next print and PDF only
+    // when it was changed, so that a look at the preview does not fix the printer's default paper.
+    const QString setupBefore = PageSetupText(printer.pageLayout());
     preview.exec();
+    const QString setupAfter = PageSetupText(printer.pageLayout());
+    if (setupAfter != setupBefore)
+        m_settings.setValue(kPageSetupValue, setupAfter);
 }
 
 void PrintCommands::exportPdfAs()
@@ -118,7 +191,7 @@
     bool printed = false;
     {
         QPdfWriter writer(&pdf);
-        writer.setPageOrientation(QPageLayout::Landscape);
+        ApplyPageSetup(m_settings, writer);
         writer.setTitle(ChannelPrinter::documentTitle(m_document.path()));
         writer.setCreator(kProductName);
         printed = channelPrinter(printsAllChannels())->print(writer);
